The storage tests that depend on the writer thread being slow rely on short sleeps or on luck. The snapshot test changes a table after the hand-over without knowing whether the write has already happened. The tests for a destroyed terminal and for loading during a write assume that 20 or 30 ms per step is enough. Make these orderings certain. Also cover cases that have no test of their own under a held write: tables handed over while an earlier write is running, loading the history, and destroying the storage with writes pending.

These tests describe a storage that splits its work between two threads. The calling thread takes a snapshot of the tables, and a writer thread replaces the file. The interesting promises are all about order: what was changed before or after the hand-over, who is still alive when a failure arrives, and which call may return before the file is finished. A test of such a promise is only worth something if it fixes that order itself.

The present tests do not quite do that. `TableStateIsTheSnapshotTakenWhenItWasHandedOver` uses a plain `LocalFileStorage storage;`, calls `SaveTables`, and later adds an order with 4 lines to table 11 before calling `Flush`. Nothing keeps the writer from finishing before that order is added. If the storage read the tables late, on the writer's thread, the test would still pass whenever the writer happened to be quick.

`FailureForATerminalAlreadyGoneIsOnlyLogged` uses a pause of 20 ms in every step so that the terminal is destroyed while the write is still going. That is likely on an idle machine, but it is an assumption. If the thread that destroys the terminal is held up for longer than the pauses last, the refused rename happens while the terminal still exists. The test then exercises a different path from the one its name promises, and nothing in it would say so.

`LoadingTheTableStateWaitsForWhatWasHandedOver` has the same shape with 30 ms per step. It checks only that the loaded terminal has 3 lines, 2 on table 3 and 1 on table 7. That proves the file was complete when it was read, but it proves waiting only if the write was in fact unfinished when `LoadOpenChecks` was called. Longer sleeps would make the assumption safer, but they would slow each run and still leave it an assumption.

The code already offers a better hook. `beforeStep` in `tableStateWriteOptions` runs on the writer's thread before a step and may block there. Instead of sleeping a fixed time, it can wait on a condition variable until the test says to go on. I therefore want a small `WriteGate` with three operations: `Pass` for the writer, `Open` for the test, and `WaitUntilReached` for a test that needs to know the writer has arrived. Once open, the gate stays open, so later steps and later writes go straight through.

A gate brings its own danger, which is a deadlock if the test never reaches `Open`, or if a hand-over unexpectedly blocks. For that reason `Pass` gives up after 10 seconds and opens the gate for good, and `WaitUntilReached` answers false after the same time. A broken storage then leads to a failed check or a slow test, not to a run that never ends. The gate is always declared before the storage in a test, because the storage's destructor still runs writes that refer to the gate.

Of the tests that need the gate, one needs the rename refused and the others need every step allowed, so one helper, `HeldBy`, builds the options. Its second argument is an optional step to refuse. Comparing a step with an empty optional by `!=` gives true, so without that argument every step is allowed. With `AtomicWriteStep::Rename` given, the comparison is false for the rename alone, which is the same answer the sleeping lambda gives today.

Checking that a call waits is harder, because the gate has to be opened while the calling thread is inside that very call. `WaitsForTheGate` starts a second thread that pauses 50 ms, sets a flag and then opens the gate, while the call runs on the test's thread. If the call really waits, it cannot come back before the flag is set, so the answer is true however the threads are scheduled. A slow machine therefore cannot cause a false failure. The pause only decides how surely a call that does not wait gets caught.

Take the snapshot test as an example. Under the present lines, the order on table 11 may be added before or after the file is written, and both cases give the same passing result with a correct storage. Under the new lines the writer is stopped before its first step, the order is added, and the test checks that no state file exists yet. Only then does the gate open. After `Flush` the file must hold the snapshot without the 4 lines on table 11, although the terminal has had them since before the file came into being.

That still leaves a gap, because the writer may prepare the image before it comes to its first step. The new test for tables handed over during a write closes it. It waits until the writer is held on the first save, adds 4 lines to table 11 and hands over again. Then it adds 2 lines to table 12, which no save covers. The second hand-over cannot be processed until the gate opens, so an image built late would include table 12. The expected file has the 4 lines of table 11 and not the 2 of table 12. I do not count the writes there, because whether waiting saves are merged is the writer's own business.

The loading example changes from a hope to a check. Today a load that did not wait would probably find no file and give 0 lines instead of 3, so the failure would show only through the count. With the gate, the test states separately that `LoadOpenChecks` came back only after the writer was allowed to continue, and then keeps the check for 3 lines. The two messages together tell a reader whether waiting or reading went wrong.

The storage also promises that loading the history and destroying the storage wait for every write handed over. The history has no step hook of its own in the options, but it goes through the same writer. A held table-state write therefore keeps the history write queued behind it. `FillHistory` puts in 2 cash records and one record in each of the 4 other lists, so a load that waits must find 6 records.

For the destructor I hand over both the tables and the history, then reset the owning pointer inside `WaitsForTheGate`. Afterwards both files must match the images built from the terminal. This matters because a destructor that waited only for the running write and dropped the queued one would lose the history. A check on the table state alone would not reveal that.

Nothing in the expectations that exist today gets weaker. The destroyed-terminal test still demands exactly one warning, and it now does so knowing that the terminal is gone before the rename is refused. The only new needs are the standard headers for the condition variable, the mutex and the optional. `<chrono>` and `<thread>` stay in use for the time limit and the opening thread.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/action_log.h"
@@ -28,6 +31,66 @@
 ino_t InodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Holds the writer's thread before a step of a table-state write until the test opens the gate, so
+// what the test does in the meantime is certain to come before the file is written. Declared before
+// the storage, whose destructor still lets writes through it.
+class WriteGate {
+  public:
+    // For the writer's thread. After the longest wait the gate opens by itself, so a test that
+    // never gets to Open ends instead of hanging.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLongestWait, [this] { return open_; })) {
+            open_ = true;
+        }
+    }
+    // Gives false when no write came to the gate within the longest wait.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [this] { return reached_; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Options whose table-state writes stop at `gate`; the step `refused`, when given, then fails.
+LocalFileStorageOptions HeldBy(WriteGate& gate, std::optional<AtomicWriteStep> refused = std::nullopt) {
+    LocalFileStorageOptions options;
+    options.tableStateWriteOptions.beforeStep = [&gate, refused](AtomicWriteStep step) {
+        gate.Pass();
+        return step != refused;
+    };
+    return options;
+}
+
+// Runs `call` while another thread opens the gate after a pause, and tells whether `call` came back
+// only after that. A call that waits for the held write always gives true.
+template <class Call>
+bool WaitsForTheGate(WriteGate& gate, Call call) {
+    std::atomic<bool> opening{false};
+    std::thread opener([&gate, &opening] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opening = true;
+        gate.Open();
+    });
+    call();
+    const bool waited = opening.load();
+    opener.join();
+    return waited;
 }
 
 class LocalFileStorageTest : public test::StorageFixture {
@@ -86,7 +149,8 @@
     QObject::connect(&terminal->notifications, &TerminalNotifications::tableChanged,
                      [&announced](int table) { announced.push_back(table); });
 
-    LocalFileStorage storage;
+    WriteGate gate;
+    LocalFileStorage storage(HeldBy(gate));
     SaveTables(storage, *terminal);
     // Before anything is written, on this thread: the flag, the prepared values, the announced tables.
     EXPECT_FALSE(terminal->run.TableStateDirty);
@@ -99,6 +163,8 @@
 
     // What changes after the hand-over waits for the next save.
     AddOrder(*terminal, 11, 0, 4, 17);
+    EXPECT_FALSE(QFile::exists(StatePath())) << "the writer is still held";
+    gate.Open();
     storage.Flush();
     EXPECT_EQ(StateImage(), snapshot);
 }
@@ -126,6 +192,27 @@
     storage.Flush();
     EXPECT_FALSE(terminal->run.TableStateDirty);
     EXPECT_EQ(StateImage(), BuildTableStateImage(*terminal));
+}
+
+TEST_F(LocalFileStorageTest, TablesHandedOverDuringAWriteAreWhatTheFileEndsWith) {
+    auto terminal = WorkingTerminal();
+    WriteGate gate;
+    LocalFileStorage storage(HeldBy(gate));
+    SaveTables(storage, *terminal);
+    ASSERT_TRUE(gate.WaitUntilReached());
+
+    // The writer is busy with the first save, so it cannot look at the second one before table 12
+    // has changed too.
+    AddOrder(*terminal, 11, 0, 4, 17);
+    SaveTables(storage, *terminal);
+    const QByteArray last = BuildTableStateImage(*terminal);
+    AddOrder(*terminal, 12, 0, 2, 18);
+    EXPECT_FALSE(QFile::exists(StatePath())) << "the writer is still held";
+
+    gate.Open();
+    storage.Flush();
+    EXPECT_EQ(StateImage(), last);
+    EXPECT_FALSE(terminal->run.TableStateDirty);
 }
 
 TEST_F(LocalFileStorageTest, UnchangedTablesAreNotRewritten) {
@@ -209,18 +296,14 @@
 }
 
 TEST_F(LocalFileStorageTest, FailureForATerminalAlreadyGoneIsOnlyLogged) {
-    LocalFileStorageOptions options;
-    options.tableStateWriteOptions.beforeStep = [](AtomicWriteStep step) {
-        // The 20 ms pause per step keeps the write going while the terminal below is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return step != AtomicWriteStep::Rename;
-    };
     CapturedWarnings warnings;
-    LocalFileStorage storage(options);
+    WriteGate gate;
+    LocalFileStorage storage(HeldBy(gate, AtomicWriteStep::Rename));
     {
         auto terminal = WorkingTerminal();
         SaveTables(storage, *terminal);
     }
+    gate.Open();  // only now can the write go on and fail
     // The terminal is gone when the failure arrives, so it can only be warned about, once, and no
     // terminal is touched.
     storage.Flush();
@@ -228,19 +311,14 @@
 }
 
 TEST_F(LocalFileStorageTest, LoadingTheTableStateWaitsForWhatWasHandedOver) {
-    LocalFileStorageOptions options;
-    options.tableStateWriteOptions.beforeStep = [](AtomicWriteStep) {
-        // The 30 ms pause per step means the write is still running when LoadOpenChecks is called
-        // right after the hand-over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return true;
-    };
     auto source = WorkingTerminal();
-    LocalFileStorage storage(options);
+    auto loaded = NewTerminal();
+    WriteGate gate;
+    LocalFileStorage storage(HeldBy(gate));
     SaveTables(storage, *source);
 
-    auto loaded = NewTerminal();
-    storage.LoadOpenChecks(*loaded);
+    EXPECT_TRUE(WaitsForTheGate(gate, [&] { storage.LoadOpenChecks(*loaded); }))
+        << "loading came back while the write was held";
     // Three lines: 2 on table 3 and 1 on table 7. Loading waited for the write instead of reading
     // a missing or partly written file.
     EXPECT_EQ(LineCount(*loaded), 3);
@@ -292,6 +370,38 @@
     }
 }
 
+TEST_F(LocalFileStorageTest, LoadingTheHistoryWaitsForWhatWasHandedOver) {
+    auto source = WorkingTerminal();
+    test::FillHistory(source->cash);
+    auto loaded = NewTerminal();
+    WriteGate gate;
+    LocalFileStorage storage(HeldBy(gate));
+    // The held table state keeps the history waiting behind it on the writer's thread.
+    SaveTables(storage, *source);
+    storage.SaveHistory(*source);
+
+    EXPECT_TRUE(WaitsForTheGate(gate, [&] { storage.LoadHistory(*loaded); }))
+        << "loading came back while the writer was held";
+    // Two cash records and one record in each of the four other lists.
+    EXPECT_EQ(test::HistoryRecordCount(loaded->cash), 6);
+}
+
+TEST_F(LocalFileStorageTest, DestroyingTheStorageWaitsForEveryWriteHandedOver) {
+    auto terminal = WorkingTerminal();
+    test::FillHistory(terminal->cash);
+    WriteGate gate;
+    auto storage = std::make_unique<LocalFileStorage>(HeldBy(gate));
+    SaveTables(*storage, *terminal);
+    storage->SaveHistory(*terminal);
+
+    EXPECT_TRUE(WaitsForTheGate(gate, [&storage] { storage.reset(); }))
+        << "the storage was gone while the writer was held";
+    // Both the held write and the one queued behind it were carried out.
+    EXPECT_EQ(StateImage(), BuildTableStateImage(*terminal));
+    EXPECT_EQ(LzssDecompress(ReadFile(Folder() + QStringLiteral("/Istr.qv9"))).data,
+              BuildOrderHistoryImage(terminal->cash));
+}
+
 TEST_F(LocalFileStorageTest, HistoryIsHandedToTheWriterAndReplacesTheFileWhole) {
     auto terminal = WorkingTerminal();
     test::FillHistory(terminal->cash);
